A partition table that is refused should say what is wrong with it, and today it often does not. A stored image with a negative or oversized count, or with partitions but no offsets or sizes, becomes an empty table without any warning. Arrays of mismatched lengths are reported as having no partition, and a bad partition is reported with its numbers but not the rule it breaks. Chunks that are too short do not state how many bytes they need. Whoever repairs the data needs these facts. The same tables must be accepted as before, and an image with count 0 should load quietly as an empty table.

The weakest spot is the image path. ReadImageArray folds several conditions into one silent `return false`: a count of 0 or below, a count above INT32_MAX / 4, a stored slot of 0 and a null context. DecodeSizes then sees empty offsets or a failed read, calls Clear and returns. The comment there says that arrays outside the data were reported, and that holds for blocks the loader cannot resolve. It does not hold for the other conditions, because ResolveBlock is never called for them.

Take an image with the count 3, a good offsets slot and a sizes slot of 0. Under the present lines DecodeOffsets reads four offsets, DecodeSizes gets false from ReadImageArray, and the table goes back to empty with nothing in the log. The partitioned object then has no partitions and no explanation. With the new lines the warning says that the table has an image of 3 partitions without their sizes, followed by the usual statement that it is left empty.

A damaged count behaves the same way. With -4, DecodeOffsets asks for -3 values, ReadImageArray refuses, and DecodeSizes clears the table silently. In the chunk path, ReadTable already reports a count below 1, so the same damage is visible or invisible depending on where the table is stored. I want the image to report that it announces -4 partitions.

The count 0 needs separate treatment. WriteImageArray stores 0 in the slot when there is nothing to encode, so an empty table legitimately produces an image with a count of 0 and empty slots. That must stay quiet. I therefore test for 0 first in DecodeOffsets and return before looking at the slot. One small consequence is that the loader is no longer asked for the single end offset of such a table, so it has no occasion to complain about a block that nobody would use.

The two image arrays are decoded by separate callbacks, and only the table itself carries state between them. At present a failed offsets read is signalled by leaving m_offsets empty, with the count still set, and DecodeSizes has to interpret that. Reporting from DecodeSizes would mean recovering the reason there. It is simpler for DecodeOffsets to report its own failure and call Clear at once. DecodeSizes then finds the count 0, which means the same as an empty table, and returns without a second warning.

The upper limit on the count can move to DecodeOffsets as well. ReadImageArray accepts at most INT32_MAX / 4 values, and the offsets are one more than the partitions, so the largest acceptable partition count is INT32_MAX / 4 - 1. The sizes need one value fewer than the offsets, so a count that passes for the offsets also passes for the sizes. One test before the first array is enough, and it accepts exactly the counts accepted today.

When ResolveBlock returns null I add no message. The interface states that the loader reports that case, and a second warning for the same block would only add noise. A null context is different: nobody has said anything by then, so ReadImageArray reports that there is no loader to find the array. I considered sending these warnings through the context's WarnObjectField, but SetTable already reports through WarnRefusedTable when it is reached from DecodeSizes. Using the same function keeps one form of message for every refused table, and it also works when the context is null.

SetTable has a different problem: its first test combines an empty sizes array with a mismatch between the two array lengths, and both produce "has no partition". Two offsets passed with two sizes describe two partitions, so that text is wrong. The new check keeps it for an empty sizes array and otherwise states the number of offsets, the number of partitions and the number of offsets needed, which is 3 in this example.

For a bad partition the numbers are there, but the reader must know the rules to interpret them. Offsets 0, 100, 80 with sizes 0, 0 give today "gives partition 1 -20 bytes at 100 and the size 0". The new warning keeps those words and appends "(its offsets go back; wrong partitions: 1 of 2)". A size of 8 would be called smaller than the header, and a size of 120 in a partition of 100 bytes would be called longer than the partition.

The number of wrong partitions is worth the rest of the loop. A single bad entry among hundreds points to one damaged value, while nearly all of them wrong suggests that the arrays hold something else entirely. The price is that a refused table is walked to its end instead of stopping at the first fault. Accepted tables are walked in full already, so a refused table costs no more than a good one of the same length.

The rules themselves must not shift. A negative length is refused whatever the size, the size 0 needs a length of at least UNSIZED_HEADER_SIZE, and any other size must be at least SIZED_HEADER_SIZE and at most the length. I put them in one function that returns the text of the broken rule or null, so that the decision and its explanation cannot drift apart. The length stays a 64-bit subtraction. SetTable still clears first, then checks, and stores only after the check succeeds.

The two warnings in ReadTable get the missing half of their comparison. A version 2 chunk with 8 bytes left is only called cut short today, and it will also say that there are 8 bytes and that its first values take 12. A version 3 chunk that announces 3 partitions in 20 bytes will add that they take 28. For a count below 1 a required size has no meaning, so that case becomes its own branch with its present text.

Callers see the same return values and the same resulting tables. BuildFromWriter also goes through SetTable, so a refusal there gains the longer text as well. PartitionTests looks for the opening of the warning, with the table's class and object, and that opening comes from WarnRefusedTable, which I leave alone. Where I extend an existing text I append to it, so a search for the earlier words still succeeds. Any check that compares a complete sentence still has to be looked for.

Tests should pin the image cases first: count 0 with no warning, count -4, a missing offsets slot and a missing sizes slot with one warning each, and an empty table afterwards. A missing offsets slot is the important one, because it proves that DecodeSizes does not report the same image again. For SetTable, the boundary lengths 11 and 12 with size 0, and the sizes 15 and 16 in a partition of 16 bytes, would show that the accepted set has not moved. One table with two bad partitions should confirm that the first is named and both are counted.

@@ -5,7 +5,9 @@
  * table empty. The count and both arrays therefore agree once loading is done: n sizes go with n +
  * 1 offsets, the extra one marking the end of the last partition. The getters rely on this. Image
  * decoding is the exception while it runs, since it fills the count, the offsets and the sizes in
- * separate steps.
+ * separate steps. A table that does not make sense is refused with a warning that says what is
+ * wrong with it, whichever path it came by. The one report left to others is that of an image block
+ * outside the data, which the loader makes itself.
  */
 #include "KernelCom/Sources/Streaming/OffsetPartition.h"
 
@@ -79,6 +81,60 @@
              ObjectIdOf(table), text);
 }
 
+// The rule that a partition of this length and recorded size breaks, worded for a warning that
+// gives both numbers; null when it breaks none. Size 0 marks a partition without a recorded size,
+// which needs room for the unsized header only. Any other size must cover the sized header and fit
+// in the partition's length.
+const char* FindPartitionFault(int64_t length, int32_t size) {
+  if (length < 0) return "its offsets go back";
+  if (size == 0) return length < OFFSET_PARTITION::UNSIZED_HEADER_SIZE ? "it has no room for its header" : nullptr;
+  if (size < OFFSET_PARTITION::SIZED_HEADER_SIZE) return "its size is smaller than its header";
+  if (size > length) return "its size is longer than the partition";
+  return nullptr;
+}
+
+// Whether the two arrays make a table. When they do not, a single warning says why. For partitions
+// it describes the first wrong one and counts them all, which tells one damaged entry from arrays
+// that hold something else.
+bool CheckTable(const OFFSET_PARTITION* table, const std::vector<int32_t>& offsets,
+                const std::vector<int32_t>& sizes) {
+  if (sizes.empty()) {
+    WarnRefusedTable(table, "has no partition");
+    return false;
+  }
+  if (offsets.size() != sizes.size() + 1) {
+    WarnRefusedTable(table, "has %zu offsets for %zu partitions, where %zu are needed", offsets.size(), sizes.size(),
+                     sizes.size() + 1);
+    return false;
+  }
+  if (offsets[0] < 0) {
+    WarnRefusedTable(table, "starts at %d", offsets[0]);
+    return false;
+  }
+  size_t wrongCount = 0;
+  size_t firstWrong = 0;
+  int64_t firstLength = 0;
+  const char* firstFault = nullptr;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    // Subtracted in 64 bits, as unchecked offsets may lie further apart than an int32 can hold.
+    // Offsets 0, 100, 80 give partition 1 a length of -20, which is refused.
+    const int64_t length = static_cast<int64_t>(offsets[k + 1]) - offsets[k];
+    const char* fault = FindPartitionFault(length, sizes[k]);
+    if (fault == nullptr) continue;
+    if (wrongCount == 0) {
+      firstWrong = k;
+      firstLength = length;
+      firstFault = fault;
+    }
+    ++wrongCount;
+  }
+  if (wrongCount == 0) return true;
+  WarnRefusedTable(table, "gives partition %d %lld bytes at %d and the size %d (%s; wrong partitions: %zu of %zu)",
+                   static_cast<int32_t>(firstWrong), static_cast<long long>(firstLength), offsets[firstWrong],
+                   sizes[firstWrong], firstFault, wrongCount, sizes.size());
+  return false;
+}
+
 }  // namespace
 
 COMMUNICATOR_DESCRIPTOR* OFFSET_PARTITION::GetClassDescriptor() { return &s_offsetDescriptor; }
@@ -89,18 +145,30 @@
                                                    OFFSET_PARTITION::IMAGE_SIZE, "OFFSET_PARTITION",
                                                    &OFFSET_PARTITION::BuildImageLayout);
 
-// count int32 values from the block a stored slot points at; false when
-// the block is not in the data.
-bool ReadImageArray(const uint8_t* source, int64_t count, std::vector<int32_t>& out,
-                    KCORE::IMAGE_DECODE_CONTEXT* context) {
-  // Emptied before any test, so every failing return leaves an empty array; DecodeSizes recognises
-  // a failed offsets read by that.
+// The most partitions an image may announce. Their offsets are one value more, and the limit keeps
+// the byte size of that array within 32 bits for the block request in ReadImageArray.
+constexpr int32_t MAX_IMAGE_PARTITIONS = INT32_MAX / 4 - 1;
+
+// count int32 values, at least one, from the block a stored slot points at; arrayName is what a
+// warning calls them. False, with out empty, when they cannot be read. That is reported by then:
+// here, or by the loader when the block is not in the data.
+bool ReadImageArray(const OFFSET_PARTITION* table, const char* arrayName, const uint8_t* source, int64_t count,
+                    std::vector<int32_t>& out, KCORE::IMAGE_DECODE_CONTEXT* context) {
+  // Emptied before any test, so every failing return leaves an empty array.
   out.clear();
   uint32_t stored = 0;
   std::memcpy(&stored, source, 4);
-  // The upper limit keeps count * 4 within 32 bits for the block request below. A stored 0 means
-  // that no block was written, as WriteImageArray does for an empty array.
-  if (count <= 0 || count > INT32_MAX / 4 || stored == 0 || context == nullptr) return false;
+  // A stored 0 means that no block was written. WriteImageArray does that for an empty array, but
+  // the table announces partitions here, so the array is missing.
+  if (stored == 0) {
+    WarnRefusedTable(table, "has an image of %d partitions without their %s", table->GetPartitionCount(), arrayName);
+    return false;
+  }
+  if (context == nullptr) {
+    WarnRefusedTable(table, "has an image of %d partitions and no loader to find their %s",
+                     table->GetPartitionCount(), arrayName);
+    return false;
+  }
   const uint8_t* bytes = context->ResolveBlock(stored, static_cast<uint32_t>(count * 4));
   if (bytes == nullptr) return false;
   out.resize(static_cast<size_t>(count));
@@ -124,30 +192,45 @@
   using FIELDS = KCORE::IMAGE_FIELDS<OFFSET_PARTITION>;
   layout.AddField(FIELDS::VTable(0));
   // The order of these fields matters: DecodeOffsets needs the count to know how much to read, and
-  // DecodeSizes needs both the count and the offsets.
+  // DecodeSizes needs both the count and the offsets. When DecodeOffsets refuses the table it sets
+  // the count back to 0, which DecodeSizes takes for an empty table.
   layout.AddField(FIELDS::Value<&OFFSET_PARTITION::m_count>(COUNT_OFFSET));
   layout.AddField(KCORE::IMAGE_FIELD{OFFSETS_OFFSET, 4, KCORE::IMAGE_FIELD_KIND::POINTER, &DecodeOffsets,
                                      &EncodeOffsets});
   layout.AddField(KCORE::IMAGE_FIELD{SIZES_OFFSET, 4, KCORE::IMAGE_FIELD_KIND::POINTER, &DecodeSizes, &EncodeSizes});
 }
 
-// Reads one value more than the count, for the end of the last partition. The result is not
-// checked here: a failure leaves m_offsets empty, and DecodeSizes then clears the table.
+// Reads one value more than the count, for the end of the last partition. A table that fails here
+// is reported and cleared at once, so that DecodeSizes neither reads on nor reports it again.
 void OFFSET_PARTITION::DecodeOffsets(void* live, const uint8_t* source, uint32_t,
                                      KCORE::IMAGE_DECODE_CONTEXT* context) {
   auto* table = static_cast<OFFSET_PARTITION*>(live);
-  ReadImageArray(source, static_cast<int64_t>(table->m_count) + 1, table->m_offsets, context);
+  const int32_t count = table->m_count;
+  // The image of an empty table: there is nothing to read and nothing to report.
+  if (count == 0) {
+    table->Clear();
+    return;
+  }
+  if (count < 0 || count > MAX_IMAGE_PARTITIONS) {
+    WarnRefusedTable(table, "has an image that announces %d partitions", count);
+    table->Clear();
+    return;
+  }
+  if (!ReadImageArray(table, "offsets", source, static_cast<int64_t>(count) + 1, table->m_offsets, context))
+    table->Clear();
 }
 
 void OFFSET_PARTITION::DecodeSizes(void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
   auto* table = static_cast<OFFSET_PARTITION*>(live);
+  // Empty in the image, or refused by DecodeOffsets.
+  if (table->m_count == 0) return;
   std::vector<int32_t> offsets;
   // Moved out to a local because SetTable starts with Clear, which would empty the very array
   // passed to it if that were still the member.
   offsets.swap(table->m_offsets);
   std::vector<int32_t> sizes;
-  // An empty table stays empty; arrays outside the data were reported.
-  if (offsets.empty() || !ReadImageArray(source, table->m_count, sizes, context)) {
+  // A failed read has been reported when it returns.
+  if (!ReadImageArray(table, "sizes", source, table->m_count, sizes, context)) {
     // The count was already decoded, so it has to go back to 0 too; otherwise the getters would
     // index arrays that are empty.
     table->Clear();
@@ -212,28 +295,7 @@
 // Clear runs first.
 bool OFFSET_PARTITION::SetTable(const std::vector<int32_t>& offsets, const std::vector<int32_t>& sizes) {
   Clear();
-  if (sizes.empty() || offsets.size() != sizes.size() + 1) {
-    WarnRefusedTable(this, "has no partition");
-    return false;
-  }
-  if (offsets[0] < 0) {
-    WarnRefusedTable(this, "starts at %d", offsets[0]);
-    return false;
-  }
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    // Subtracted in 64 bits, as unchecked offsets may lie further apart than an int32 can hold.
-    // Offsets 0, 100, 80 give partition 1 a length of -20, which is refused.
-    const int64_t length = static_cast<int64_t>(offsets[k + 1]) - offsets[k];
-    const int32_t size = sizes[k];
-    // Size 0 marks a partition without a recorded size, which needs room for the unsized header
-    // only. Any other size must cover the sized header and fit in the partition's length.
-    const bool fits = size == 0 ? length >= UNSIZED_HEADER_SIZE : size >= SIZED_HEADER_SIZE && size <= length;
-    if (length < 0 || !fits) {
-      WarnRefusedTable(this, "gives partition %d %lld bytes at %d and the size %d", static_cast<int32_t>(k),
-                       static_cast<long long>(length), offsets[k], size);
-      return false;
-    }
-  }
+  if (!CheckTable(this, offsets, sizes)) return false;
   m_offsets = offsets;
   m_sizes = sizes;
   m_count = static_cast<int32_t>(sizes.size());
@@ -246,7 +308,8 @@
   // with the count alone.
   const int32_t header = version == 2 ? 12 : 4;
   if (OffsetBytesLeft(stream) < header) {
-    WarnRefusedTable(this, "has a \"TBOFFSET\" version %d cut short", version);
+    WarnRefusedTable(this, "has a \"TBOFFSET\" version %d cut short (%d bytes, and its first values take %d)", version,
+                     OffsetBytesLeft(stream), header);
     return false;
   }
   int32_t count = 0;
@@ -262,9 +325,14 @@
   // Tested before the arrays are allocated, so a damaged count cannot ask for a huge amount of
   // memory. With a count of 3, version 3 needs 2 * 3 + 1 = 7 words, or 28 bytes, and versions 1
   // and 2 need 4 words, or 16 bytes. The 64-bit word count keeps the doubling from overflowing.
-  if (count < 1 || words * 4 > OffsetBytesLeft(stream)) {
+  if (count < 1) {
     WarnRefusedTable(this, "has a \"TBOFFSET\" version %d that announces %d partitions in %d bytes", version, count,
                      OffsetBytesLeft(stream));
+    return false;
+  }
+  if (words * 4 > OffsetBytesLeft(stream)) {
+    WarnRefusedTable(this, "has a \"TBOFFSET\" version %d that announces %d partitions in %d bytes (they take %lld)",
+                     version, count, OffsetBytesLeft(stream), static_cast<long long>(words * 4));
     return false;
   }
   std::vector<int32_t> offsets(static_cast<size_t>(count) + 1);
